The game loading tests look mainly at what the engine holds after a load and say little about the host's container. A leftover web view or a second observer of the bounds could go unnoticed there, although the host would see it on screen. Loading a second game into the container that already shows one is not covered either. The tests should establish what the container holds after a refused load, a failed join, a successful join and a replacement, and that the game shown takes its size from its own container only.

I start from what a host actually sees, which is its own view. The engine can report the right web view while the container still holds something it should not, for instance an earlier page under the new one. The checks after a load mostly ask the engine: gameOptions() after a refusal, webview() after a failed join. The container is a second witness, and the in-memory ORVMemoryView offers exactly the two readings needed, subviews() and observerCount("bounds").

The present checks do touch the container in two places. The successful load compares webView->superview() with the container and webView->frame() with the container's bounds. The test with two loads in flight asks that b has no subviews and no observer of "bounds". The first pair looks from the web view outwards, so it stays satisfied when the container holds a second view as well. The second pair covers only the container that was left, not a, where the game ends up.

A concrete input shows the gap. Suppose a fault makes the engine add a new web view without taking out the one already in a 320 by 480 container. The new web view's superview is the container and its frame is 320 by 480, so both present comparisons pass. Yet subviews() has two entries, and observerCount("bounds") is probably 2. A comparison with a list holding only the new web view fails at once, and so does an expected count of 1.

I want these two readings to be stated the same way wherever a load ends, so I put them into two fixture members. expectShowsNothing() asks for no subviews and no observation, and expectShowsOnly() asks for exactly one given view and exactly one observation. Writing the pairs out in each test is possible, as the check on b does today. However, it would invite small differences between tests, such as one that checks the subviews and forgets the observer.

The observer count deserves an exact 1. Observing twice is legal in this interface and gives two calls per change, so a surplus observation would not break anything visibly at first. It would still leave one behind when the game goes, because removeObserver() ends only one. Checking that the count is merely above zero would miss precisely that fault.

View work runs on the main queue, and in these tests the queue moves only when it is drained. If the helpers read the container straight away after a refused load, a task queued by mistake would still be waiting and the container would look clean. Both helpers therefore drain first. The failed-join rows already compare pendingCount() with 0 before my call, so that stricter check keeps its meaning.

A shared helper has one drawback: a failure is reported at the helper's line. In the test with two containers this would not tell a from b. Each helper therefore puts the container's description() into a SCOPED_TRACE, which adds up with the row names that the table tests already trace.

The refusals get the check inside their loops, so each row answers for itself. That is safe because a refused load returns ORVStatusMissingArgument or ORVStatusNotReady without sending anything, and the engine's contract lets only a successful join put a page into the view. The failed-join rows are different, since a game is already up there: the container must still hold exactly that web view, observed once. The test without a delegate supplies the remaining combination, a failed join into an empty container, and it must stay empty.

The case I miss most is the ordinary one of a host that keeps one view and loads game after game into it. The test with two loads in flight uses two containers, so taking down and putting up never meet in the same one. My new test shows g1, then g2, in a single container. It expects two web views made in all, the later one alone in the container, and the address of g2 as its only load. The g1 web view is held through a weak_ptr, because a strong reference in the test would itself keep it alive and make the expired() check fail.

Size is the other half of being shown in the right place. The engine observes the container's bounds and gives them to the web view as its frame. In the new test I turn the container from 320 by 480 to 480 by 320 after the replacement and expect the frame to be 480 by 320. A replacement that lost its observation would leave the frame at 320 by 480. No change of the bounds happens in the present checks of the successful load, so they cannot tell.

The reverse matters with two containers. Once g1 is up in a, resizing b must not reach it. I set b to 100 by 100 and expect the shown frame to equal a's bounds, which are still 320 by 480. If the engine went on listening to b, it would take 100 by 100 from the observed view, and the game in a would shrink. In both resizing checks I drain the queue after setBounds(), so the expectation does not depend on whether the engine sets the frame directly or queues it.

Everything expected here follows from the documented behaviour of the engine and the in-memory views, so only the tests change. The two direct checks on b give way to expectShowsNothing(b), which makes the same two comparisons, and nothing that was checked before is lost. In the successful load I keep the superview and frame comparisons beside the new call, because they look from the web view's side. The helpers only drain and read, and nothing should be queued at that point, so they should not disturb the order of view events that the same test examines afterwards.

@@ -33,6 +33,24 @@
   }
   // Without a '?' find() gives npos, and substr(0, npos) keeps the whole address.
   static std::string withoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
+
+  // The container shows no game: it holds no view, and nobody observes its bounds. Queued view work
+  // runs first, so that work queued by mistake is caught here as well.
+  void expectShowsNothing(const std::shared_ptr<ORVMemoryView>& container) {
+    SCOPED_TRACE("container: " + container->description());
+    mainQueue().drain();
+    EXPECT_TRUE(container->subviews().empty());
+    EXPECT_EQ(container->observerCount("bounds"), 0u);
+  }
+  // The container shows `webView` and nothing else. The count is exact because a second observation
+  // would stay behind when the game goes.
+  void expectShowsOnly(const std::shared_ptr<ORVMemoryView>& container,
+                       const std::shared_ptr<ORVView>& webView) {
+    SCOPED_TRACE("container: " + container->description());
+    mainQueue().drain();
+    EXPECT_EQ(container->subviews(), std::vector<std::shared_ptr<ORVView>>{webView});
+    EXPECT_EQ(container->observerCount("bounds"), 1u);
+  }
 };
 
 // The arguments are checked before anything is stored, so gameOptions() stays null even in the row
@@ -63,6 +81,7 @@
         << lines[0];
     EXPECT_EQ(lines[1], "ERROR options or view is nil");
     EXPECT_EQ(engine().gameOptions(), nullptr);
+    expectShowsNothing(container);
   }
   EXPECT_TRUE(http().requests().empty());
 }
@@ -96,6 +115,8 @@
     // Unlike a missing argument, a missing address is found after the options are stored, so the
     // refused load still replaces the options of the row before.
     EXPECT_EQ(engine().gameOptions(), gameOptions);
+    // Keeping the options does not extend to the view: the container is left as it was.
+    expectShowsNothing(container);
   }
   EXPECT_TRUE(http().requests().empty());
 }
@@ -268,6 +289,8 @@
     for (const auto& line : lines) EXPECT_EQ(line.message.rfind("loadUrl:", 0), std::string::npos);
     EXPECT_EQ(mainQueue().pendingCount(), 0u);  // nothing is shown
     EXPECT_EQ(engine().webview(), shown);
+    // The engine could keep the web view and still have taken it off the screen.
+    expectShowsOnly(container, shown);
   }
   // Comparing the count as well as the pointer rules out a web view that was made and dropped
   // again during a row.
@@ -296,6 +319,7 @@
   ASSERT_NE(webView, nullptr);
   EXPECT_EQ(webView->superview(), container);
   EXPECT_EQ(webView->frame(), container->bounds());
+  expectShowsOnly(container, webView);
   EXPECT_EQ(webView->handlerNames(),
             (std::vector<std::string>{"orvaneJSBridge_onMessage", "orvaneJSBridge_ready", "orvaneJSBridge_console"}));
   EXPECT_EQ(webView->loadedUrls(), std::vector<std::string>{joinUrl});
@@ -304,6 +328,32 @@
   EXPECT_EQ(events.back().kind, ORVMemoryViewEvent::Kind::LoadRequest);  // after the set-up
   for (const auto& e : events) EXPECT_TRUE(e.onMainThread);
   EXPECT_TRUE(delegate_->messages().empty());  // a successful join is not reported
+}
+
+// A host that keeps one view for its games loads the next game into the container that still shows
+// the last one. The container must end with the new web view alone, which follows its size.
+TEST_F(ORVGameLoadingTest, ALaterJoinReplacesTheGameShownInTheSameContainer) {
+  auto container = views().createContainer({0, 0, 320, 480});
+  ASSERT_EQ(showGame(container, "https://games.example/g1"), ORVStatusOK);
+  // Held weakly, so that the test does not itself keep the replaced web view alive.
+  const std::weak_ptr<ORVWebView> earlier = engine().webview();
+  ASSERT_FALSE(earlier.expired());
+  expectShowsOnly(container, earlier.lock());
+
+  ASSERT_EQ(showGame(container, "https://games.example/g2", options("g2")), ORVStatusOK);
+  auto shown = std::dynamic_pointer_cast<ORVMemoryWebView>(engine().webview());
+  ASSERT_NE(shown, nullptr);
+  // The second game gets a web view of its own; the first one is not sent to the new address.
+  EXPECT_EQ(views().createdWebViewCount(), 2u);
+  EXPECT_EQ(shown->loadedUrls(), std::vector<std::string>{"https://games.example/g2"});
+  EXPECT_EQ(engine().containerView(), container);
+  expectShowsOnly(container, shown);
+  EXPECT_TRUE(earlier.expired());
+
+  // Taking the first game down must not have ended the observation made for the second.
+  container->setBounds({0, 0, 480, 320});
+  mainQueue().drain();
+  EXPECT_EQ(shown->frame(), container->bounds());
 }
 
 TEST_F(ORVGameLoadingTest, OfTwoLoadsInFlightTheLastAnswerIsShownAndTheSecondOptionsKept) {
@@ -336,8 +386,12 @@
   // The container belongs to the load whose answer came last. Draining puts g2 up in b, then takes
   // it down and puts g1 up in a, which is why b must end with no subview and no observer.
   EXPECT_EQ(engine().containerView(), a);
-  EXPECT_TRUE(b->subviews().empty());
-  EXPECT_EQ(b->observerCount("bounds"), 0u);
+  expectShowsNothing(b);
+  expectShowsOnly(a, shown);
+  // The container left behind no longer sizes the game that is shown in the other one.
+  b->setBounds({0, 0, 100, 100});
+  mainQueue().drain();
+  EXPECT_EQ(shown->frame(), a->bounds());
   // The g2 web view must be destroyed, not merely taken out of its container.
   EXPECT_EQ(views().liveWebViews().size(), 1u);
   // Answers do not touch the stored options, so g1 is on show while the options are still those of
@@ -375,6 +429,8 @@
   ASSERT_EQ(lines.back().message.rfind(prefix, 0), 0u) << lines.back().message;
   EXPECT_EQ(nlohmann::json::parse(lines.back().message.substr(prefix.size())),
             envelope("game_network_error", 60408, ""));
+  // No game was up before, so the failed join leaves the container empty.
+  expectShowsNothing(container);
 }
 
 }  // namespace
